The modified-document tests promise that every change to a loaded object marks the document, but they try a single change for each kind of object. A text's size, another photo or drawing, or a moved first month could lose its flag or its undo unnoticed.

Try several typical changes of each kind, each through marking, saving, undo and redo, from a document and from a template. Also check that changes made in a row undo and redo one by one, and that a missing file leaves an unsaved change, its flag and its undo intact.

The fixture describes each kind of object with a `Kind`: a name, the section text of the object, and one `std::function` called `change`. The main test opens a document for each kind, runs that one function through `ChangeAsAPanelDoes`, and then checks the flag, the save, the undo and the redo. The cycle itself is thorough, but it sees four changes in total: a picture's position, a text's words, a drawing's colour and one coloured day of a calendar.

That is thin for a test whose name begins with EveryChange. `CCmdProperty` compares and restores an object through its saved properties, so a change is only protected if its own property is written and read back. If the font size were left out of what a text saves, the text case would still pass, because it only ever compares a changed `Text` value.

I therefore give a `Kind` a list of named changes instead of one function. The alternative of repeating a kind in the list once per change would need no new type, but it would copy the section text each time and blur which entry is which. A small struct with a name and a function keeps the section in one place, and the name goes into the trace, so a failure says which change of which kind broke.

For the text I add colour, size, style, alignment and ruled lines to the existing words. The section in the fixture sets none of these, and I do not want to guess what loading fills in for them. The size, style, alignment and ruled line are therefore changed relative to the present value: the size goes up by 2, the style moves on modulo 4, and the alignment and the ruled line move on modulo 3. A style of 0 becomes 1 and a style of 3 becomes 0, so the new value always differs from the old one, which `ASSERT_FALSE(snapshot->IsUnchanged())` in the helper relies on.

The picture gets a second photo and the drawing a second file in another group, so `SetUp` has to write both files and the extra folder. Choosing a drawing sets the group and the path together, since the section stores both and a user who picks from another group alters both. The load itself is wrapped in `EXPECT_TRUE`, so a mistake in the fixture file shows up as a failed load and not as a puzzling property mismatch.

I leave turning and mirroring a picture out. The program has a separate command for that, `CCmdRotate`, which calls the picture's own `RotateMirror`, and pushing a turn through a property snapshot would test a route that the panels probably do not take. It deserves a test of its own, built on that command.

The calendar keeps its coloured day in December 2000 and gains a coloured day in January 2001 and a move of the first month to January 2001. With `StartYear=2000`, `StartMonth=11` and `MonthCount=3` the range is November, December and January, so both coloured months are inside it. The move is already tried in a separate test, but only for the new start month and the flag. Here its properties also have to come back through undo and redo. The two coloured days share a small `ColorDay` helper so that the copy-and-store sequence is written once.

The caption belongs to the base class and appears in every section of the fixture, so I append that change to each kind in a loop. This gives three changes for the picture, seven for the text, three for the drawing and four for the calendar, seventeen in all. Each one runs from a document and from a template, which makes thirty-four passes through the cycle where the present lines make eight.

In the main test each change still gets a fresh `CKolajuDoc`, because the loop over changes sits directly inside the loop over kinds and shares its body. The body's checks stay as they are. The alternative of reusing one document for all changes would be quicker, but then `EXPECT_FALSE(doc.IsModified())` at the start would depend on what the previous change left behind, and one failure would drag the next ones along.

Reusing one document is a useful case in its own right, though, so it becomes a separate test. It records the properties after opening and after each change, saves once, and then walks back and forward through the history. For the text that gives eight recorded states. The undo loop visits states 6 down to 0, and the redo loop visits 1 up to 7. Afterwards `CanUndo` and `CanRedo` must be false at the respective ends, which shows that one change files exactly one command.

Take the words and the colour as an example. The present lines turn `Hello` into `Hello again`, undo it and find `Hello`, with nothing else on the object ever different. In the new sequence the words change first and the colour second. Undoing the colour must give back the old colour while the text still reads `Hello again`, and only the last undo restores `Hello`. A snapshot that restored too much or too little would pass today and fail there.

While undoing in that test I expect the modified flag to be true at every step, since the file holds the last state and each earlier one differs from it. While redoing I check the flag nowhere. The last redo arrives at exactly what was saved, and whether the document should then count as unmodified is a design question that these tests should not settle by accident.

The third addition concerns a file that does not open. The comment at the top of the file says that no change may be dropped unasked, and `OnOpenDocument` is documented to leave the objects, the path, the modified flag and the undo history alone when it fails. The new test changes an object, asks for `Mine/missing.KJU`, and expects a false result, the same object pointer, the same properties and path, a set flag, and an undo that still leads back. It takes the first change of each kind, because the kind of change makes no difference to a failed open.

`ChangeAsAPanelDoes` uses `ASSERT` macros, and those only return from the helper itself. With a single change the caller would run on into a few misleading failures. In a sequence the number of commands in the history would no longer match the recorded states, so the looped calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

Two things still have to be checked by running the tests. I infer from the setters and the section keys that style, alignment, size and ruled line are all stored, and that loading another photo is fully undone by its properties. If one of these fails, that is a change the program really loses on undo, which is what this file exists to find, so the answer would be to look at the object and not to drop the case.

@@ -1,5 +1,6 @@
 // Every change to an object of a document read from a file reaches the document's modified
 // flag, also after saving and through undo and redo, so that no change is dropped unasked.
+// Each kind of object is changed in several ways, one at a time and in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,15 @@
 
 namespace {
 
+struct KindChange {
+    const char* name;
+    std::function<void(CObj&)> apply;       // what a panel does to the object
+};
+
 struct Kind {
     const char* name;
     std::string section;                    // the object's keys, without its header
-    std::function<void(CObj&)> change;      // what the kind's panel does to it
+    std::vector<KindChange> changes;        // each gives the object other properties
 };
 
 std::vector<std::pair<std::string, std::string>> Props(CObj& obj)
@@ -54,6 +60,7 @@
         RegisterImageObjects();
         RegisterContentKinds();
         platform::MakeFolders(dir / "ClipArt/Shapes");
+        platform::MakeFolders(dir / "ClipArt/Animals");
         platform::MakeFolders(dir / "Calendar");
         platform::MakeFolders(dir / "Template/calendar");
         platform::MakeFolders(dir / "Mine");
@@ -62,7 +69,9 @@
         fixture::SetContentFolder("Template", dir / "Template");
         fixture::WriteGlyphStrips(dir / "Calendar");
         fixture::WriteMonoBmp(dir / "ClipArt/Shapes/dot.bmp", 4, 4, [](int x, int y) { return x == y; });
+        fixture::WriteMonoBmp(dir / "ClipArt/Animals/cat.bmp", 4, 4, [](int x, int y) { return x + y == 3; });
         fixture::WriteColorBmp(dir / "photo.bmp", 8, 6, [](int x, int) { return RGB(x * 30, 90, 200); });
+        fixture::WriteColorBmp(dir / "other.bmp", 6, 8, [](int, int y) { return RGB(200, y * 30, 90); });
     }
 
     // A document with one place and one step showing an object of the kind.
@@ -73,25 +82,67 @@
                "[S1]\nCommand=property\nObject=Thing\n";
     }
 
+    // The kind's object in doc, opened from a file of its own; null when that does not open.
+    CObj* OpenThing(CKolajuDoc& doc, const Kind& kind)
+    {
+        const std::string file = dir / "Mine/" + kind.name + ".KJU";
+        testsupport::WriteFile(file, DocumentOf(kind));
+        return doc.OnOpenDocument(file) ? doc.GetObjects().Find("Thing") : nullptr;
+    }
+
+    static void ColorDay(CObj& obj, int year, int monthOfYear, int day)
+    {
+        auto& calendar = dynamic_cast<CCalendarObj&>(obj);
+        auto month = calendar.GetMonthCopy(year, monthOfYear);
+        month->SetDayColor(day, 0x0000FF00);
+        calendar.StoreMonth(*month);
+    }
+
     std::vector<Kind> Kinds()
     {
-        return {
+        std::vector<Kind> kinds = {
             {"Image", "Type=Image\nCaption=Photo\nPath=" + (dir / "photo.bmp") + "\n",
-             [](CObj& o) { dynamic_cast<CImageObj&>(o).SetPosition(CRect(10, 10, 500, 400)); }},
+             {{"position", [](CObj& o) { dynamic_cast<CImageObj&>(o).SetPosition(CRect(10, 10, 500, 400)); }},
+              {"another photo", [this](CObj& o) { EXPECT_TRUE(o.LoadFile(dir / "other.bmp")); }}}},
+            // What the section leaves to the defaults is changed relative to the loaded value.
             {"Text", "Type=Text\nCaption=Note\nText=Hello\n",
-             [](CObj& o) { dynamic_cast<CTextObj&>(o).SetText("Hello again"); }},
+             {{"words", [](CObj& o) { dynamic_cast<CTextObj&>(o).SetText("Hello again"); }},
+              {"colour", [](CObj& o) { dynamic_cast<CTextObj&>(o).SetColor(RGB(200, 40, 10)); }},
+              {"size", [](CObj& o) {
+                   auto& text = dynamic_cast<CTextObj&>(o);
+                   text.SetFontSize(text.GetFontSize() + 2);
+               }},
+              {"style", [](CObj& o) {
+                   auto& text = dynamic_cast<CTextObj&>(o);
+                   text.SetStyle((text.GetStyle() + 1) % 4);
+               }},
+              {"alignment", [](CObj& o) {
+                   auto& text = dynamic_cast<CTextObj&>(o);
+                   text.SetFormat((text.GetFormat() + 1) % 3);
+               }},
+              {"ruled line", [](CObj& o) {
+                   auto& text = dynamic_cast<CTextObj&>(o);
+                   text.SetRuledLine((text.GetRuledLine() + 1) % 3);
+               }}}},
             {"Clipart", "Type=Clipart\nCaption=Picture\nGroup=Shapes\nPath=Shapes\\dot.bmp\n",
-             [](CObj& o) { dynamic_cast<CClipArtObj&>(o).SetColor(0x000000FF); }},
+             {{"colour", [](CObj& o) { dynamic_cast<CClipArtObj&>(o).SetColor(0x000000FF); }},
+              {"another drawing", [](CObj& o) {
+                   dynamic_cast<CClipArtObj&>(o).SetGroup("Animals");
+                   EXPECT_TRUE(o.LoadFile("Animals\\cat.bmp"));
+               }}}},
             {"Calendar",
              "Type=Calendar\nCaption=Month\nStartYear=2000\nStartMonth=11\nYear=2000\nMonth=11\nMonthCount=3\n"
              "CP1=0,0,399,599\nCP2=400,0,799,599\nCP3=800,0,1199,599\n",
-             [](CObj& o) {
-                 auto& calendar = dynamic_cast<CCalendarObj&>(o);
-                 auto month = calendar.GetMonthCopy(2000, 12);
-                 month->SetDayColor(5, 0x0000FF00);
-                 calendar.StoreMonth(*month);
-             }},
+             {{"day in December", [](CObj& o) { ColorDay(o, 2000, 12, 5); }},
+              {"day in January", [](CObj& o) { ColorDay(o, 2001, 1, 7); }},
+              {"first month", [](CObj& o) {
+                   auto& calendar = dynamic_cast<CCalendarObj&>(o);
+                   calendar.SetStartMonth(calendar.GetMonthCopy(2001, 1));
+               }}}},
         };
+        for (Kind& kind : kinds)
+            kind.changes.push_back({"caption", [](CObj& o) { o.SetCaption("Another caption"); }});
+        return kinds;
     }
 
     testsupport::ScopedSettings settings;
@@ -104,9 +155,12 @@
 TEST_F(ModifiedDocument, EveryChangeToALoadedObjectMarksTheDocument)
 {
     // Opened as a document, and chosen as a template through the template object.
+    // Each change is made to a document of its own.
     for (bool asTemplate : {false, true}) {
-        for (const Kind& kind : Kinds()) {
-            SCOPED_TRACE(std::string(kind.name) + (asTemplate ? " from a template" : " from a document"));
+        for (const Kind& kind : Kinds())
+        for (const KindChange& change : kind.changes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + change.name +
+                         (asTemplate ? " from a template" : " from a document"));
             const std::string file = dir / (asTemplate ? "Template/calendar/" : "Mine/") + kind.name + ".KJU";
             testsupport::WriteFile(file, DocumentOf(kind));
             CKolajuDoc doc(shell);
@@ -120,7 +174,7 @@
             EXPECT_FALSE(obj->IsModified());
 
             const auto before = Props(*obj);
-            ChangeAsAPanelDoes(*obj, kind.change);
+            ASSERT_NO_FATAL_FAILURE(ChangeAsAPanelDoes(*obj, change.apply));
             EXPECT_TRUE(doc.IsModified());
             const auto after = Props(*obj);
 
@@ -137,6 +191,36 @@
             EXPECT_EQ(Props(*obj), after);
             EXPECT_TRUE(doc.IsModified());
         }
+    }
+}
+
+TEST_F(ModifiedDocument, ChangesMadeInARowUndoAndRedoOneByOne)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CKolajuDoc doc(shell);
+        CObj* obj = OpenThing(doc, kind);
+        ASSERT_NE(obj, nullptr);
+        std::vector<decltype(Props(*obj))> states{Props(*obj)};  // as opened, then after each change
+        for (const KindChange& change : kind.changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(ChangeAsAPanelDoes(*obj, change.apply));
+            states.push_back(Props(*obj));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(dir / "Mine/saved.KJU"));
+        EXPECT_FALSE(doc.IsModified());
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.GetHistory().Undo());
+            EXPECT_EQ(Props(*obj), states[i]) << "undone to state " << i;
+            EXPECT_TRUE(doc.IsModified());  // the file holds the last state
+        }
+        EXPECT_FALSE(doc.GetHistory().CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.GetHistory().Redo());
+            EXPECT_EQ(Props(*obj), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(doc.GetHistory().CanRedo());
     }
 }
 
@@ -162,6 +246,28 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ModifiedDocument, AFileThatDoesNotOpenKeepsTheChange)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CKolajuDoc doc(shell);
+        CObj* obj = OpenThing(doc, kind);
+        ASSERT_NE(obj, nullptr);
+        const auto before = Props(*obj);
+        ASSERT_NO_FATAL_FAILURE(ChangeAsAPanelDoes(*obj, kind.changes.front().apply));
+        const auto after = Props(*obj);
+        const std::string path = doc.GetPathName();
+
+        EXPECT_FALSE(doc.OnOpenDocument(dir / "Mine/missing.KJU"));
+        EXPECT_EQ(doc.GetPathName(), path);
+        ASSERT_EQ(doc.GetObjects().Find("Thing"), obj);
+        EXPECT_EQ(Props(*obj), after);
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.GetHistory().Undo());
+        EXPECT_EQ(Props(*obj), before);
+    }
+}
+
 TEST(BundledTemplates, EveryTemplateOpens)
 {
     testsupport::ScopedSettings settings;
